The broker ring tests exercise two capacities, 4 and 64, and only the 64-entry ring is read while a writer is running. A one-entry ring, where every push overwrites the previous entry, is untested, and so is a ring asked for zero entries. The threaded check is also weak: it passes if the reader takes a single entry and counts the rest as lost.

Cover the smallest rings, both single-threaded and under a concurrent writer. Require the reader to get the entries that can't be overwritten, including the whole sequence when the ring has room for it.

The threaded test builds a ring of 64 entries, pushes 400000 entries from a writer thread and reads them on the main thread. At the end it requires that nothing is torn, that taken plus lost equals 400000, and that taken is greater than zero. The first two conditions are sound. The third is very loose, because a run with taken at 1 and lost at 399999 satisfies all three.

The capacity matters as much as the final checks. With 64 slots the writer has to go all the way round before it touches the slot being read, so an overlap between a copy and an overwrite depends on the reader falling almost a full lap behind. With one slot, every push writes into the only slot there is. With two, the writer is back at the same slot after one other push. Those capacities put much more pressure on the before-and-after sequence comparison in broker::Ring::Get, and neither is exercised today.

The single-threaded test uses a ring of 4, so the lower end of the constructor is also unchecked. In broker/Ring.h a requested capacity below 1 becomes 1, which keeps the modulo in Push and Get away from zero. I want a test that states this, for both a request of 0 and a request of 1, because the two should behave identically.

That test can follow each position through its life. For p from 0 to 2, Get(p) must fail before the push and succeed after it, and Oldest(Head()) must equal p. At p equal to 0 the head is 1, which is not greater than the capacity, so Oldest gives 0. At p equal to 2 the head is 3 and Oldest gives 2. After the loop, Get(1) must fail, since position 2 has replaced it in the only slot.

For the threaded part, I prefer to turn the existing body into a helper, Race, that takes the capacity and the number of entries and returns a Tally of taken, lost and torn. Copying the loop for each capacity would leave several versions of a subtle piece of code that could drift apart. Parameterized gtest cases would also work, but the full-room case needs different expectations, and a plain function serves both tests with less machinery. The reading algorithm itself stays as it is, and only the counters move into the struct.

A stronger lower bound on taken follows from the ring's contract. An entry at position p is overwritten only by the push at p plus the capacity. When the writer stops after 400000 entries, the last 64 positions of a 64-entry ring, 399936 to 399999, have no successor in their slots. Oldest can never move past 399936, so the reader cannot write those positions off as lost, and Get has no reason to refuse them once they are pushed. Therefore taken must be at least the capacity, whatever the scheduling does. For capacities 1, 2 and 64 this also implies the old requirement that taken is above zero.

The figures show the difference. Under the present check, a 64-entry run that ends with taken at 10 and lost at 399990 passes, although at least 54 entries that nothing could overwrite have been skipped. Under the new check it fails, because 10 is less than 64. The bound is a floor and not an exact count: how many earlier entries the reader catches depends on timing, so asserting anything more precise at these capacities would make the test flaky.

There is one case where the exact result is known in advance. If the capacity equals the number of entries, no slot is ever written twice, so the reader must take everything and lose nothing. I use 20000 for both, which keeps the allocation modest while still leaving plenty of pushes to overlap with reads. This pins down a fault that the sum of taken and lost cannot reveal, namely a ring that declares entries lost while it still has them. Here taken must be 20000, lost must be 0 and torn must be 0.

I considered asserting that a refused Get is immediately reflected in Oldest, but that would be wrong. Push marks the slot as being written before it advances the head, so for a moment Get can refuse a position that Oldest still reports as present. The loop already handles this by continuing and looking at the head again, and the loss is counted once the head has moved. With one slot this window should come up far more often, so the helper must keep that retry and must not count a refusal as a loss on its own.

The comment above the threaded code says the ring is small, which stops being true once the capacity is an argument, so it has to drop that phrase while keeping the promise about whole entries in order. The three capacities are tried in a loop, and each expectation prints the capacity so that a failure identifies its ring. The braced list in a range-based for needs initializer_list, which I include directly. The cost is two more runs of 400000 pushes plus one short run, which seems a reasonable price for testing the tightest overlap.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -35,6 +36,11 @@
     return true;
 }
 
+// What a reader met while a writer raced it.
+struct Tally {
+    std::uint64_t taken = 0, lost = 0, torn = 0;
+};
+
 TEST(BrokerRing, PastItsSizeTheOldestAreWrittenOver) {
     broker::Ring<Entry> ring(4);
     Entry e;
@@ -53,24 +59,41 @@
     EXPECT_FALSE(ring.Get(10, e));
 }
 
-// A writer far faster than the reader, on a small ring: whatever the reader
-// takes is a whole entry at its own position, and it never takes one twice
-// or out of order.
-TEST(BrokerRing, AReaderNeverTakesAHalfWrittenEntry) {
-    broker::Ring<Entry> ring(64);
-    constexpr std::uint64_t kEntries = 400000;
+// Asked for no room at all, a ring still has room for the newest entry.
+TEST(BrokerRing, ARingOfNoneOrOneHoldsTheNewest) {
+    for (std::size_t asked : {0u, 1u}) {
+        broker::Ring<Entry> ring(asked);
+        EXPECT_EQ(ring.Capacity(), 1u) << asked;
+        Entry e;
+        for (std::uint64_t p = 0; p < 3; ++p) {
+            EXPECT_FALSE(ring.Get(p, e)) << p;
+            ring.Push(Make(p));
+            EXPECT_EQ(ring.Oldest(ring.Head()), p);
+            ASSERT_TRUE(ring.Get(p, e)) << p;
+            EXPECT_EQ(e.position, p);
+            EXPECT_TRUE(Whole(e));
+        }
+        EXPECT_FALSE(ring.Get(1, e));
+    }
+}
+
+// A writer far faster than the reader: whatever the reader takes is a whole
+// entry at its own position, and it never takes one twice or out of order.
+Tally Race(std::size_t capacity, std::uint64_t entries) {
+    broker::Ring<Entry> ring(capacity);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (std::uint64_t p = 0; p < kEntries; ++p)
+        for (std::uint64_t p = 0; p < entries; ++p)
             ring.Push(Make(p));
         done = true;
     });
-    std::uint64_t next = 0, taken = 0, lost = 0, torn = 0;
+    Tally tally;
+    std::uint64_t next = 0;
     while (!done.load() || next < ring.Head()) {
         const std::uint64_t head = ring.Head();
         const std::uint64_t oldest = ring.Oldest(head);
         if (next < oldest) {
-            lost += oldest - next;
+            tally.lost += oldest - next;
             next = oldest;
         }
         if (next >= head)
@@ -79,14 +102,31 @@
         if (!ring.Get(next, e))
             continue; // written over meanwhile: counted as lost above next time
         if (e.position != next || !Whole(e))
-            ++torn;
-        ++taken;
+            ++tally.torn;
+        ++tally.taken;
         ++next;
     }
     writer.join();
-    EXPECT_EQ(torn, 0u);
-    EXPECT_EQ(taken + lost, kEntries);
-    EXPECT_GT(taken, 0u);
+    return tally;
+}
+
+TEST(BrokerRing, AReaderNeverTakesAHalfWrittenEntry) {
+    constexpr std::uint64_t kEntries = 400000;
+    for (std::size_t capacity : {1u, 2u, 64u}) {
+        const Tally tally = Race(capacity, kEntries);
+        EXPECT_EQ(tally.torn, 0u) << capacity;
+        EXPECT_EQ(tally.taken + tally.lost, kEntries) << capacity;
+        // Nothing is pushed over the last ringful: all of it is taken.
+        EXPECT_GE(tally.taken, capacity) << capacity;
+    }
+}
+
+TEST(BrokerRing, AReaderLosesNothingWhenThereIsRoomForAll) {
+    constexpr std::uint64_t kEntries = 20000;
+    const Tally tally = Race(kEntries, kEntries);
+    EXPECT_EQ(tally.torn, 0u);
+    EXPECT_EQ(tally.lost, 0u);
+    EXPECT_EQ(tally.taken, kEntries);
 }
 
 } // namespace
